When a conditional download answers "not modified", or a download fails, `finished` is emitted while the new refresh time or the failure reason is still queued for the library's worker. A slot that reads the source again can therefore see the old record. If the refresh time cannot be stored, nobody is told.

Please emit `finished` for these outcomes only after the worker has tried to store them, and count the refresh as running until then. When the refresh time cannot be stored, report a failed refresh with a library error. Cancelled downloads should still finish at once.

In the `NotModified` case, `OnDownloaded` queues a closure that calls `MarkRefreshed` through `writer.RunOnWorker`, and calls `End` on the next statement. `RunOnWorker` returns at once and the closure runs on another thread. `finished` is therefore emitted when the write is at best under way, and possibly still waiting behind other jobs.

`Fail` has the same shape. For any problem except `Cancelled` it queues `RecordFailure`, then builds the outcome and calls `End` without waiting. Both download outcomes that store something on the source therefore announce themselves before it is stored.

The natural thing to do in a slot connected to `finished` is to read the source list again and show the new state. Suppose a source has `refreshed` at 08:00 and the server answers "not modified" at 14:00. With the present lines, a slot that calls `Sources()` races the worker and may still get 08:00. If it passes those records to `StartDue`, the source is no longer in `running` and may look due, so the same address could be asked again.

The failure case is just as visible. If a download ends with `PlaylistProblem::NotFound`, the slot receives that failure in the outcome, but `lastError` on the record may still be empty or hold an older reason. A list drawn from the records then shows no error until something else makes it reload.

The second gap is the ignored return value. `MarkRefreshed` returns a bool, and the closure skips the call entirely when `library` is null. In both cases the caller is told `NotModified`, although the stored time has not moved. The source then stays due and is asked again at the next check, and nothing explains why.

The cure is to make the write and the report one sequence: the worker stores the outcome, then posts it back, and only then does `End` run. I put this into a file-local function, `StoreThenReport`, which takes one callable for the worker and one for the thread of `this`. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `End` still runs on the thread the object lives on. The functions stay in an anonymous namespace, so the class declaration does not change.

A simpler idea would be to block in `OnDownloaded` until the worker has finished, with a promise. I reject it because the worker runs its jobs one after the other and a playlist import can occupy it for seconds. Blocking would freeze the calling thread for that long, which is exactly what this class exists to avoid. A separate "stored" signal is no better, because it would need a declaration in the header and every receiver would have to learn about it.

For the worker's side I want two small functions. `StoreFailure` records the reason when there is a library and returns the failed outcome. `StoreNotModified` calls `MarkRefreshed` and returns `NotModified` only when that succeeds. Otherwise it goes through `StoreFailure` with `PlaylistProblem::LibraryError`, so the source also gets the reason if the library still accepts a write. The detail is either "the library could not be opened" or the message from `GuideSources`.

With these lines, the 14:00 example runs in a fixed order. The worker stores 14:00, the outcome is posted back, and the slot that reads the record gets 14:00. With a null `library`, the present lines report `NotModified`, while the new ones report `Failed` with `LibraryError`. In the `NotFound` example, `RecordFailure` has run before the slot is called, and the outcome still carries `NotFound`.

If `RecordFailure` itself does not succeed, I keep the original failure in the outcome. The user needs to know that the guide was not found, and replacing that with a library error would hide the more useful fact. The order still holds in this case, because `finished` comes after the attempt, whether or not the attempt worked.

A cancel is different because nothing is stored for it. `Fail` can therefore call `End` directly when the problem is `Cancelled`, as it effectively does today. This keeps cancelling a download immediate, even when the worker is busy.

The cost is that the job now stays in `running` until the worker has reached the write. `IsRunning` is true for longer, and a failed download may be announced later when a long import is ahead of it in the queue. I accept this because the refresh is not really over before its result is stored, and a `Start` in that interval is ignored rather than racing the pending write. A `Cancel` in that interval finds no downloader and only sets the flag, which the pending write does not look at, so the stored outcome is reported as it is. The comment in `Cancel` says that the job waits for its finished or imported callback, so it has to mention this third case.

Lifetime needs a moment's thought, because the closure keeps a pointer to the object as its `context`. The destructor probably covers this already, since queued closures elsewhere in the class depend on the same pointer, but it should be confirmed that it waits for the worker. Calls already posted to a destroyed `QObject` are dropped by Qt, so `End` cannot run on a dead object. I also still have to check what `MarkRefreshed` returns for a source that was removed during the download. If it returns false, the refresh now ends as a library error, which seems acceptable for a source that no longer exists.

A test should read the source inside a slot connected to `finished`, not after the event loop has settled, because a later read would pass with the present lines too. One case should have the server answer "not modified" and expect the new `refreshed` value in the slot. Another should make the download fail and expect a non-empty `lastError` there. In both cases `IsRunning` should be false in the slot, since `End` drops the job before it emits. A third case can hold the worker with a blocking job, cancel a download, and expect `finished` to arrive while the worker is still held.

@@ -3,8 +3,10 @@
  * thread and continues in OnDownloaded, or imports a file directly. Import queues guideimport::Run
  * on the writer's worker, which posts OnImported back to this thread. Every path ends in End,
  * which drops the job and emits finished. The cancel flag is a shared atomic, so worker closures
- * still see it after the job has left the hash. Source-list edits and failure records also go
- * through the writer, and their results are posted back as queued calls.
+ * still see it after the job has left the hash. A download that is not imported leaves a new
+ * refresh time or a failure reason on its source; the worker writes it before End runs, so that
+ * finished never overtakes it. Source-list edits also go through the writer, and their results
+ * are posted back as queued calls.
  */
 #include "library/GuideRefresh.h"
 
@@ -14,7 +16,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <future>
+#include <utility>
+
+namespace {
+
+GuideRefreshOutcome FailedOutcome(const PlaylistFailure& failure)
+{
+    GuideRefreshOutcome outcome;
+    outcome.summary.failure = failure;
+    return outcome;
+}
+
+// On the worker: remembers on the source why its refresh failed. The outcome keeps this reason
+// even when it cannot be written, since it says more than the failed write would.
+GuideRefreshOutcome StoreFailure(UserLibrary* library, qint64 id, const PlaylistFailure& failure)
+{
+    if (library)
+        GuideSources(*library).RecordFailure(id, DescribeGuideFailure(failure));
+    return FailedOutcome(failure);
+}
+
+// On the worker: moves the source's refresh time on. When that fails the source stays due, so
+// the refresh counts as failed.
+GuideRefreshOutcome StoreNotModified(UserLibrary* library, qint64 id, const QDateTime& when)
+{
+    if (!library)
+        return FailedOutcome({PlaylistProblem::LibraryError, QStringLiteral("the library could not be opened")});
+    GuideSources sources(*library);
+    if (!sources.MarkRefreshed(id, when))
+        return StoreFailure(library, id, {PlaylistProblem::LibraryError, sources.ErrorMessage()});
+    return GuideRefreshOutcome{GuideRefreshOutcome::Result::NotModified, {}};
+}
+
+// Runs `store` on the writer's worker, then hands the outcome it returns to `report` on the
+// thread of `context`. `context` must outlive the worker's job.
+void StoreThenReport(PlaylistImporter& writer, QObject* context,
+                     std::function<GuideRefreshOutcome(UserLibrary*)> store,
+                     std::function<void(const GuideRefreshOutcome&)> report)
+{
+    writer.RunOnWorker([context, store = std::move(store), report = std::move(report)](UserLibrary* library) {
+        const GuideRefreshOutcome outcome = store(library);
+        QMetaObject::invokeMethod(context, [report, outcome] { report(outcome); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 GuideRefresh::GuideRefresh(PlaylistImporter& w, QObject* parent)
     : QObject(parent)
@@ -88,7 +136,8 @@
     if (found == running.end())
         return;
     // The flag stops a queued or running import, and the downloader is cancelled separately. The
-    // job stays in `running` until its finished or imported callback calls End.
+    // job stays in `running` until its finished or imported callback calls End. A download whose
+    // outcome is already being stored has nothing left to stop, and ends with that outcome.
     found->cancel->store(true);
     if (found->downloader)
         found->downloader->Cancel();
@@ -106,12 +155,11 @@
     switch (result.outcome) {
     case DownloadResult::Outcome::NotModified: {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The stored guide stays as it is, and only its refresh time moves on.
-        writer.RunOnWorker([id, now](UserLibrary* library) {
-            if (library)
-                GuideSources(*library).MarkRefreshed(id, now);
-        });
-        End(id, GuideRefreshOutcome{GuideRefreshOutcome::Result::NotModified, {}});
+        // The stored guide stays as it is, and only its refresh time moves on. The job ends once
+        // the worker has written that time.
+        StoreThenReport(
+            writer, this, [id, now](UserLibrary* library) { return StoreNotModified(library, id, now); },
+            [this, id](const GuideRefreshOutcome& outcome) { End(id, outcome); });
         return;
     }
     case DownloadResult::Outcome::Failed:
@@ -186,22 +234,22 @@
 
 void GuideRefresh::Fail(qint64 id, const PlaylistFailure& failure)
 {
-    // A cancel is the user's choice, not a fault of the guide.
-    if (failure.problem != PlaylistProblem::Cancelled) {
-        const QString reason = DescribeGuideFailure(failure);
-        writer.RunOnWorker([id, reason](UserLibrary* library) {
-            if (library)
-                GuideSources(*library).RecordFailure(id, reason);
-        });
-    }
-    GuideRefreshOutcome outcome;
-    outcome.summary.failure = failure;
-    End(id, outcome);
+    // A cancel is the user's choice, not a fault of the guide: nothing is stored for it, so the
+    // job ends without waiting for the worker.
+    if (failure.problem == PlaylistProblem::Cancelled) {
+        End(id, FailedOutcome(failure));
+        return;
+    }
+    StoreThenReport(
+        writer, this, [id, failure](UserLibrary* library) { return StoreFailure(library, id, failure); },
+        [this, id](const GuideRefreshOutcome& outcome) { End(id, outcome); });
 }
 
 void GuideRefresh::End(qint64 id, const GuideRefreshOutcome& outcome)
 {
-    // The job is removed before the emit, so a slot may Start the same source again.
+    // The worker is done with the source's record by now, so a slot that reads it again sees what
+    // this refresh stored. The job is removed before the emit, so a slot may Start the same
+    // source again.
     running.remove(id);
     emit finished(id, outcome);
 }
